A ping-pong movement with a phase (`m_initialTime`) should swing smoothly between its two ends. Today it jumps from one end to the other in the middle of each run and jumps again where the next run starts, so the phase is unusable for staggering objects that sway back and forth.

When such a movement reaches an end, it should turn round there and go on from that pose, including across loops, in a single run, and with a phase longer than the duration. The end pose of these runs changes accordingly. Movements without ping-pong, phase or duration must behave as before.

The timer of a run goes from `m_initialTime` to `m_duration + m_initialTime`, so a phase-shifted run reaches the end of the movement before its time is up. `Update` handles the remainder by subtracting `duration` once when `local > duration && phase > 0.0f`, which restarts the fraction at 0. That is right for a movement that repeats in one direction. For ping-pong it is wrong, because `m_internalReversed` changes only at the end of a run, so the wrapped stretch is played in the old direction from the opposite end.

Take a position movement from 0 to 10 on one axis with a linear curve, duration 2, phase 0.5 and `m_pingpong` set. At timer 1.9 the fraction is 0.95 and the object is at 9.5. At timer 2.1 the present code computes `local` as 0.1 and the fraction as 0.05, so the object is at 0.5. The seam between runs is broken too: a timer of 2.6 puts the object at 3, then the timer restarts at 0.6 with the direction flipped. A frame of 0.1 seconds later the fraction is 0.35 in reverse, which is 6.5.

What I want is for the wrapped stretch to run in the opposite direction. At timer 2.1 one pass has been completed, so the ends are swapped and the fraction 0.05 gives 9.5, the mirror of the pose at 1.9. At 2.6 the object is at 7, and the next frame at timer 0.7 gives 6.5, so the movement simply continues. The existing flip at the end of a run can stay as it is: the timer drops by one duration, which removes one pass, and the flip compensates for that pass.

I considered flipping `m_internalReversed` itself at the moment the timer crosses `duration`. That needs crossing detection, which has to cover a run that starts beyond `duration` because of its time offset, and it would need a different rule at the end of the run. It would also change what the public `internalReversed()` reports in the middle of a run. Deriving the direction from the timer needs no extra state, and `Apply` keeps the signature that the header declares. A small file-local function can count the completed passes for both `Update` and `Apply`, so the fraction and the direction cannot disagree.

A phase longer than the duration deserves the same treatment. With duration 2 and phase 3, timer 4.5 currently leaves `local` at 2.5, and `std::min` holds the fraction at 1. For ping-pong I count every completed pass: at 3.5 one pass is done and the object is at 2.5 on its way down, and at 4.5 two passes are done and it is at 2.5 on its way up. Without ping-pong the count must stop at one, since that reproduces the single subtraction and the hold at the end exactly.

The other exclusions matter as well. Without a phase, time past `duration` is only overshoot, so the count is 0 and the fraction is still limited to 1. Without a duration the movement jumps straight to its end. The count has to be 0 there too, otherwise a phase would make `Apply` swap the ends and leave the object at its start. The comparison stays strict, so a timer equal to `duration` still belongs to the first pass and shows the end of the movement.

`Apply` uses the direction in two ways: the value types swap `from` and `to`, while the spline case mirrors the curve's input. Both have to use the derived direction, or splines would keep jumping. At the turn the value types go from the curve's value at 1 to its value at 0 with swapped ends, so the pose matches for an easing curve that runs from 0 to 1. A single run with no extra loops also turns round now, so in the example its final pose is near 7.5 instead of 2.5.

Tests should pin down the poses just before and after the turn, the pose across a loop boundary, and the same for a spline and for a movement with `m_reversed` set. They should also cover a phase longer than the duration and the unchanged wrap without ping-pong. A zero duration with a phase and ping-pong should still land on the end value. `Pattern` is unlikely to be affected, because a movement next to one probably has its ping-pong switched off on waking.

@@ -2,12 +2,15 @@
  * Runs one timed movement: Play or PlayBackwards set up the run through Begin, Update advances the
  * timer and has Apply pose the object, and the end either starts another loop or hands the
  * overshoot to the callback. The timer runs from m_initialTime to m_duration + m_initialTime, so
- * the phase shifts where the movement begins without changing how long it lasts. Spline movements
- * get their points and directions from a Spline.
+ * the phase shifts where the movement begins without changing how long it lasts. A phase-shifted
+ * run reaches the end of the movement before its time is up: it then goes on from the start or,
+ * when ping-ponging, turns round at the end. Spline movements get their points and directions from
+ * a Spline.
  */
 #include "framework/gameplay/splines/PatternMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -117,10 +120,29 @@
     }
 }
 
+namespace {
+
+// How many whole passes of the movement a phase-shifted run has behind it at this timer. The end
+// itself still belongs to the pass it closes: with duration 2, a timer of 2 gives 0 and 2.1 gives 1.
+float PassesBefore(float timer, float duration, float phase, bool pingpong) {
+    // Without a phase, time past the duration is overshoot and not another pass.
+    if (duration <= 0.0f || phase <= 0.0f || timer <= duration) return 0.0f;
+    // One-way movements wrap once; with a phase longer than the duration they wait at their end.
+    if (!pingpong) return 1.0f;
+    return std::ceil(timer / duration) - 1.0f;
+}
+
+}  // namespace
+
 void PatternMovement::Apply(float r) {
     engine::Transform& moved = MovementTransform();
-    const Vector3& from = m_internalReversed ? m_end : m_initial;
-    const Vector3& to = m_internalReversed ? m_initial : m_end;
+    // Ping-pong turns round after every pass, but m_internalReversed only changes between runs, so
+    // an odd number of passes within this run inverts it.
+    const float passes = PassesBefore(m_timer, m_duration, m_initialTime, m_pingpong);
+    const bool turned = m_pingpong && std::fmod(passes, 2.0f) != 0.0f;
+    const bool reversed = m_internalReversed != turned;
+    const Vector3& from = reversed ? m_end : m_initial;
+    const Vector3& to = reversed ? m_initial : m_end;
     switch (m_type) {
         case TYPE::ROTATION:
             // Angles are interpolated, not quaternions, so turns beyond 360 degrees survive: from
@@ -132,7 +154,7 @@
         case TYPE::SPLINE: {
             // Reversal mirrors the curve's input here, so the run retraces the forward one. The
             // value types swap their ends instead and keep the easing in its original order.
-            const float s = m_curve.Evaluate(m_internalReversed ? 1.0f - r : r);
+            const float s = m_curve.Evaluate(reversed ? 1.0f - r : r);
             moved.SetLocalPosition(GetSplinePoint(s));
             if (m_orientateToSplineDirection) {
                 const Vector3 localDirection = GetSplineDirection(s);
@@ -157,10 +179,10 @@
     const float phase = m_initialTime;
     if (m_timer < duration + phase) {
         m_timer += engine::Time::deltaTime() * m_speedMultiplier;
-        float local = m_timer;
         // Wraps a phase-shifted run: with duration 2 and phase 0.5 the timer goes from 0.5 to 2.5,
-        // and the fraction from 0.25 to 1, then from 0 back to 0.25.
-        if (local > duration && phase > 0.0f) local -= duration;
+        // and the fraction from 0.25 to 1, then from 0 back to 0.25. When ping-ponging, Apply plays
+        // that second stretch in the other direction.
+        const float local = m_timer - PassesBefore(m_timer, duration, phase, m_pingpong) * duration;
         // A movement without duration jumps straight to its end.
         if (m_type != TYPE::DELAY) Apply(duration > 0.0f ? std::min(local / duration, 1.0f) : 1.0f);
     }
@@ -172,6 +194,8 @@
         // Keeps the overshoot: with duration 2 and phase 0.5, a timer of 2.6 restarts at 0.6
         // instead of 0.5.
         m_timer = m_timer - (duration + phase) + phase;
+        // The timer has just lost one pass; inverting the direction makes up for it, so a
+        // phase-shifted movement goes on from the pose it has.
         if (m_pingpong) m_internalReversed = !m_internalReversed;
         return;
     }
